The companion daemon's tests can only half act out its conversation with the application. The queued inbox in the fixture ignores the connection it is given and cannot report a failed request, and the delivery callback only counts. Please let these tests cover the exchange step by step: the application handing over its next time after a delivery, several overdue times in a row, status replies reaching the client that asked, unusable requests leaving the held time alone, and a whole run up to the quit request. The daemon itself must not change.

The fixture drives CompanionDaemon with a fixed clock, a fake timer and a QueueInbox, so each step is deterministic. What it models poorly is the other side of the conversation. QueueInbox::Receive leaves its RosterConnection parameter unnamed and never sets it, and it has two outcomes: B_OK with the front message, or B_WOULD_BLOCK when the queue is empty. The delivery callback is a lambda that does nothing but increment fDeliveries.

These limits matter because the daemon's job is an exchange. It holds at most one wake-up time and asks the application to deliver when that time comes. The application is then expected to hand over the next time. A callback that only counts stops the exchange after its first half, so the sequence of delivery, new time and next delivery cannot arise by itself in a test built on this fixture.

The CompanionInbox interface already describes what the fake leaves out. Receive is documented to return B_OK with the connection able to carry a reply, and anything else when there is nothing usable. I therefore extend the fake to cover that contract. Each queue element becomes a small Entry with a status, a message and a connection. Push keeps its one-argument form through a default argument, so the calls that pass only a message keep compiling and behave the same.

For the client's side I use a socketpair. RosterConnection has a public constructor that takes a file descriptor, and FramedSocket::Read is the reading counterpart of the framed replies. A small Client class can therefore keep one end and give the other to the inbox. The alternative is to run a RosterListener for these cases, but that needs a runtime folder and a second thread for a client that waits. With a socketpair, the request, the loop turn and the read all happen on one thread in a fixed order.

Ownership of the descriptor needs care. RosterConnection is move-only, so Receive moves the entry out of the queue and then moves its connection into the one the daemon supplies. From then on the daemon decides how long it stays open. CompanionDaemon has no connection member, so the connection is probably a local in its inbox handling and closes before RunOnce returns. The client should then read B_ERROR when the daemon has nothing to answer, because FramedSocket documents that result for a peer that closes early.

On the application's side I replace the counting lambda with a Delivered method. It still counts, and when fComingTimes has an entry it pushes that entry as the next request. It only queues the request and does not call back into the daemon, so the test does not depend on whether the daemon clears its held time before or after calling deliver. With fComingTimes empty, the method behaves exactly like the present lambda.

I do not want to assume how many requests one RunOnce takes. The daemon may drain the inbox in a turn or take one request per turn, and both are reasonable. Settle therefore turns the loop until the queue is empty, with a bound of 100 turns so that a defect produces a failed check and not an endless loop. The tests look at the state only after that, so they pin the outcome and not the number of turns.

Take a time of 1200 followed by 1300 and 1700. Under the present lines, ringing at 1200 counts one delivery and the test has to invent the next request itself. Under the new lines, the same ring counts one delivery and 1300 arrives through the inbox, so the state is 1300 held, 1300 armed and one delivery. Ringing at 1300 leads to 1700 and two deliveries, and ringing at 1700 leaves no time held after three.

The overdue case is the more interesting one, since it resembles a machine that slept through several events. The held time is 1200, the application has 1300, 1400 and 2500 to come, and the clock jumps to 2000 when the timer rings. The first delivery brings 1300, which is already past and is delivered at once, and 1400 goes the same way. Then 2500 is in the future and is held. The expected state is 2500 held, 2500 armed and exactly three deliveries. A lost or doubled delivery would change that count.

For replies, the current fake gives the daemon no usable connection, so a status request pushed through it could not be answered to anyone. With the new Ask helper, a status request at the start returns B_OK with the status code, no "When" field and our own pid. A next-event request returns B_ERROR to the client, because the connection closes without a reply, while the time 1500 is still taken over. An unknown request is equally silent and leaves 1500 in place.

I also want two clients waiting together. The first asks for the status while 1500 is held, then a request changes the time to 1800, and then the second client asks. Each one has to read the value that was true at its place in the queue: 1500 for the first and 1800 for the second. That pins both the order of handling and the pairing of replies with connections, which a test with a single client cannot distinguish.

PushFailure covers peers that bring nothing usable. I use B_ERROR, B_BAD_VALUE, B_TIMED_OUT and B_PERMISSION_DENIED, which are the failures RosterListener::Receive documents besides B_WOULD_BLOCK. After each one the loop has to continue with 1500 still held and armed and no delivery made. A failure queued ahead of a good request must not block it either, so the test then expects 1200 to take over and to be delivered when it comes.

Finally, Run deserves a case with work in front of it, since the check just before the signal test only turns a loop that has already ended. I queue a past time, a future time, a status request, the quit request and one more past time, and then call Run once. The status reply must say 1500 and the count must be one, because the past time behind the quit request must not be handled. I do not check the held time after the quit, since the header promises nothing about it.

I leave two things out on purpose. What the daemon does when Arm fails is not settled by the timer's interface, and a ring that arrives in the same turn as a new request may reasonably be handled in either order. A check on either would fix an implementation detail. Everything I add rests on the documented contracts of the inbox, the connection and the daemon, so the whole change stays in the tests.

@@ -1,7 +1,9 @@
 // CalvorinBackground's logic, driven step by step with a fixed clock and
 // a timer that rings on request: one wake-up time, replaced or cleared by
 // 'SetE', delivered when it comes (at once when already past), re-checked
-// after a clock change; the quit request, signals and status replies.
+// after a clock change; the quit request, signals and status replies; the
+// conversation with the application: its next time after a delivery,
+// replies on the connection that asked, and requests that are unusable.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,8 +11,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "PlatformTestSupport.h"
 #include "companion/CompanionDaemon.h"
@@ -20,7 +24,9 @@
 #include "companion/RealtimeTimer.h"
 #include "core/Clock.h"
 #include "core/Message.h"
+#include "platform/FramedSocket.h"
 #include "platform/Roster.h"
+#include "platform/RosterConnection.h"
 #include "platform/RosterListener.h"
 
 namespace {
@@ -80,25 +86,44 @@
 class QueueInbox : public CompanionInbox {
 public:
     int FileDescriptor() const override { return fSignal.Fd(); }
-    status_t Receive(Message* message, RosterConnection*) override
+    status_t Receive(Message* message, RosterConnection* connection) override
     {
         if (fQueue.empty()) {
             fSignal.Clear();
             return B_WOULD_BLOCK;
         }
-        *message = fQueue.front();
+        Entry entry = std::move(fQueue.front());
         fQueue.pop_front();
+        if (entry.status != B_OK)
+            return entry.status;
+        *message = entry.message;
+        if (connection)
+            *connection = std::move(entry.connection);
         return B_OK;
     }
-    void Push(const Message& message)
-    {
-        fQueue.push_back(message);
+    // A request; the connection, when given, can carry the reply.
+    void Push(const Message& message, RosterConnection connection = RosterConnection())
+    {
+        Add({B_OK, message, std::move(connection)});
+    }
+    // A peer that brings nothing usable: Receive returns status for it.
+    void PushFailure(status_t status) { Add({status, Message(), RosterConnection()}); }
+    bool IsEmpty() const { return fQueue.empty(); }
+
+private:
+    struct Entry {
+        status_t status;
+        Message message;
+        RosterConnection connection;
+    };
+    void Add(Entry entry)
+    {
+        fQueue.push_back(std::move(entry));
         fSignal.Raise();
     }
 
-private:
     Signal fSignal;
-    std::deque<Message> fQueue;
+    std::deque<Entry> fQueue;
 };
 
 Message NextEvent(std::optional<int32_t> when)
@@ -109,10 +134,49 @@
     return message;
 }
 
+// A sender's end of one connection; the other end goes into the inbox.
+class Client {
+public:
+    Client()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) == 0) {
+            fFd = fds[0];
+            fPeer = RosterConnection(fds[1]);
+        }
+    }
+    ~Client()
+    {
+        if (fFd >= 0)
+            close(fFd);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsOpen() const { return fFd >= 0; }
+    RosterConnection TakePeer() { return std::move(fPeer); }
+    // B_ERROR when the companion closed the connection without a reply.
+    status_t ReadReply(Message* reply) { return FramedSocket::Read(fFd, reply); }
+
+private:
+    int fFd = -1;
+    RosterConnection fPeer;
+};
+
 class CompanionDaemonTest : public ::testing::Test {
 protected:
-    CompanionDaemonTest() : fClock(1000), fDaemon(fClock, fTimer, fInbox, [this]() { fDeliveries++; })
-    {
+    CompanionDaemonTest() : fClock(1000), fDaemon(fClock, fTimer, fInbox, [this]() { Delivered(); })
+    {
+    }
+    // Stands for the application: counts the delivery and hands over the
+    // next of its coming times, if it has one.
+    void Delivered()
+    {
+        fDeliveries++;
+        if (fComingTimes.empty())
+            return;
+        fInbox.Push(NextEvent(fComingTimes.front()));
+        fComingTimes.pop_front();
     }
     void SetUp() override { ASSERT_EQ(fDaemon.Init(), B_OK); }
 
@@ -127,6 +191,22 @@
         fClock.Set(now);
         fTimer.Ring(event);
         EXPECT_TRUE(fDaemon.RunOnce(0));
+    }
+    // Turns the loop until all waiting requests are taken.
+    void Settle()
+    {
+        for (int turn = 0; turn < 100 && !fInbox.IsEmpty(); turn++)
+            EXPECT_TRUE(fDaemon.RunOnce(0));
+        EXPECT_TRUE(fInbox.IsEmpty());
+    }
+    // Sends a request as a client that waits for the reply.
+    status_t Ask(const Message& message, Message* reply)
+    {
+        Client client;
+        EXPECT_TRUE(client.IsOpen());
+        fInbox.Push(message, client.TakePeer());
+        EXPECT_TRUE(fDaemon.RunOnce(0));
+        return client.ReadReply(reply);
     }
     // The time held, the time the timer is armed for, and the deliveries so far.
     void ExpectState(std::optional<int32_t> held, std::optional<int64_t> armed, int deliveries, int line)
@@ -141,6 +221,7 @@
     FakeTimer fTimer;
     QueueInbox fInbox;
     int fDeliveries = 0;
+    std::deque<int32_t> fComingTimes;
     CompanionDaemon fDaemon;
 };
 
@@ -180,6 +261,36 @@
     EXPECT_STATE(kNone, kNone, 2);
     Send(NextEvent(1001));
     EXPECT_STATE(1001, 1001, 2);
+}
+
+TEST_F(CompanionDaemonTest, ApplicationAnswersADeliveryWithItsNextTime)
+{
+    fComingTimes = {1300, 1700};
+    Send(NextEvent(1200));
+    EXPECT_STATE(1200, 1200, 0);
+    Ring(1200);
+    Settle();
+    EXPECT_STATE(1300, 1300, 1);
+    Ring(1300);
+    Settle();
+    EXPECT_STATE(1700, 1700, 2);
+    // The application has no further time to hand over.
+    Ring(1700);
+    Settle();
+    EXPECT_STATE(kNone, kNone, 3);
+}
+
+TEST_F(CompanionDaemonTest, OverdueTimesAreDeliveredOneAfterAnother)
+{
+    fComingTimes = {1300, 1400, 2500};
+    Send(NextEvent(1200));
+    // The timer rings late, as after a suspend: three times have passed.
+    Ring(2000);
+    Settle();
+    EXPECT_STATE(2500, 2500, 3);
+    Ring(2500);
+    Settle();
+    EXPECT_STATE(kNone, kNone, 4);
 }
 
 TEST_F(CompanionDaemonTest, ClockChangesAreCheckedAgain)
@@ -217,6 +328,54 @@
     EXPECT_EQ(fDaemon.WakeUpTime(), std::nullopt);
 }
 
+TEST_F(CompanionDaemonTest, OnlyStatusRequestsAreAnswered)
+{
+    Message reply;
+    ASSERT_EQ(Ask(Message(kCompanionStatusMsg), &reply), B_OK);
+    EXPECT_EQ(reply.what, kCompanionStatusMsg);
+    EXPECT_FALSE(reply.HasField(kWhenField));
+    EXPECT_EQ(reply.GetInt32(kPidField), int32_t(getpid()));
+    // The other requests see their connection closed without a reply.
+    EXPECT_EQ(Ask(NextEvent(1500), &reply), B_ERROR);
+    EXPECT_STATE(1500, 1500, 0);
+    EXPECT_EQ(Ask(Message(kDeliverEventsMsg), &reply), B_ERROR);
+    EXPECT_STATE(1500, 1500, 0);
+}
+
+TEST_F(CompanionDaemonTest, WaitingClientsGetTheirOwnReplies)
+{
+    Send(NextEvent(1500));
+    Client first;
+    Client second;
+    fInbox.Push(Message(kCompanionStatusMsg), first.TakePeer());
+    fInbox.Push(NextEvent(1800));
+    fInbox.Push(Message(kCompanionStatusMsg), second.TakePeer());
+    Settle();
+    // Each reply tells the time held when its request had its turn.
+    Message reply;
+    ASSERT_EQ(first.ReadReply(&reply), B_OK);
+    EXPECT_EQ(reply.GetInt32(kWhenField), 1500);
+    ASSERT_EQ(second.ReadReply(&reply), B_OK);
+    EXPECT_EQ(reply.GetInt32(kWhenField), 1800);
+}
+
+TEST_F(CompanionDaemonTest, UnusableRequestsLeaveTheHeldTimeAlone)
+{
+    Send(NextEvent(1500));
+    for (status_t status : {B_ERROR, B_BAD_VALUE, B_TIMED_OUT, B_PERMISSION_DENIED}) {
+        fInbox.PushFailure(status);
+        EXPECT_TRUE(fDaemon.RunOnce(0));
+        EXPECT_STATE(1500, 1500, 0);
+    }
+    // A good request behind an unusable one still gets its turn.
+    fInbox.PushFailure(B_BAD_VALUE);
+    fInbox.Push(NextEvent(1200));
+    Settle();
+    EXPECT_STATE(1200, 1200, 0);
+    Ring(1200);
+    EXPECT_STATE(kNone, kNone, 1);
+}
+
 TEST_F(CompanionDaemonTest, QuitRequestEndsTheLoop)
 {
     Send(NextEvent(1500));
@@ -228,6 +387,23 @@
     EXPECT_EQ(fDeliveries, 0);
     fDaemon.Run();  // returns at once
     EXPECT_FALSE(fDaemon.RunOnce(0));
+}
+
+TEST_F(CompanionDaemonTest, RunServesRequestsUntilTheQuitRequest)
+{
+    Client client;
+    fInbox.Push(NextEvent(999));
+    fInbox.Push(NextEvent(1500));
+    fInbox.Push(Message(kCompanionStatusMsg), client.TakePeer());
+    fInbox.Push(Message(kQuitRequestedMsg));
+    fInbox.Push(NextEvent(999));
+    fDaemon.Run();
+    EXPECT_TRUE(fDaemon.IsQuitting());
+    // The past time before the quit request is delivered, the one after is not.
+    EXPECT_EQ(fDeliveries, 1);
+    Message reply;
+    ASSERT_EQ(client.ReadReply(&reply), B_OK);
+    EXPECT_EQ(reply.GetInt32(kWhenField), 1500);
 }
 
 TEST(CompanionDaemonSignalTest, SignalEndsTheLoop)
